Several FileLocation tests promise more than they check. The ordering test offers "/A" before "/b" as proof that case is folded, yet plain byte order gives the same answer, and "in either direction" is asked in one direction. A comment says two slashes are not the root, although "//" is. The copy and move checks, the name length limit and the strict inside checks would also let plausible faults through. Make these tests fail when the behaviour they describe breaks, and correct the false comments. FileLocation itself must not change, and no existing check may be lost.

The fault here is in the logic of the tests, not in FileLocation. Some checks are true for a reason other than the one their comment gives, so they would stay green if the behaviour they describe were broken. I want each of these groups to contain a check that only the described behaviour can satisfy.

The ordering test is the clearest case. Its comment says that "/A" before "/b" shows the letters compared as one case. In ASCII, 'A' is 65 and 'b' is 98, so a comparison of plain bytes also puts "/A" first, and the check proves nothing about folding. The useful pair is "/a" and "/B": 'a' is 97 and 'B' is 66, so byte order puts "/B" first, while a folded comparison puts "/a" first. Under the new lines a byte comparison fails on that pair, and FileLocation passes.

The last check of that test has the same weakness. The comment says that "/a" and "/A" are not less than each other in either direction, but only "/a" < "/A" is asked. With plain bytes that is 97 against 65, which is already false, so a case-sensitive order passes. The direction that matters is "/A" < "/a", which a byte order answers with true. I ask both. This order deserves the care because FileLocation states that every map keyed by location relies on it.

To be fair to the present lines, "/tmp" before "/TMP2" does catch a byte order, since 't' is 116 and 'T' is 84. So a fully case-sensitive comparison would not slip through the whole test today. The misleading pair still matters, because a reader who trusts the comment could keep "/A" and "/b" and drop the check that really does the work. I also ask the prefix pair the other way round, so that the longer text is shown not to sort first.

In the root test the comment is simply wrong. It says that two slashes are not the root, but the check below it uses "//a", which is a different text. FileLocation strips trailing slashes while more than one byte remains, so "//" becomes "/" and IsRoot is true. I correct the comment and put "//" under test, together with "/a" as the plain example of an absolute location that is not the root. I also check that "//" and "//a" are absolute.

The copy and move checks look only at the object that receives the text. After the self-assignment, nothing changes the copy and then reads the source, so a copy that shared memory with its source would not be noticed by these comparisons. I give the copy a second text of the same length made of 'q' and then read both. The copy must hold the new text and `location` must still hold the old one. Using the same length matters, because replacing the copy with "short" alone would not store a text of the length under test.

For the move, the present line compares `moved.CString()` with the expected text and never looks at `location` again. A move that left the old text readable in its source would pass. InlineText says that taking a text leaves the other object empty, so I check `IsEmpty()` and an empty `CString()` on the source. Reading a moved-from object is often suspect, but here the empty state is documented behaviour and not an accident of the standard library. I then assign to the source again and confirm that `moved` keeps its own text.

I also compare `Text(moved)` beside the existing `EXPECT_STREQ`. The two checks look at different things: `CString()` depends on the terminator, while `Text()` depends on the stored length. A move that carried the bytes but lost the length would satisfy the first and fail the second. The existing check stays, because it is the one that shows the terminator arrives.

The name test has a one-sided boundary. It says that 256 bytes is one past the 255 that FileName allows, but it only shows that 256 is refused. A limit of 254, or even of 10, would give the same exception for 256 and pass. I add a last component of exactly 255 bytes that must come back whole. A second location has two such components, which shows that the limit applies to the last component and not to the whole path.

In the strict inside test, the member form is asked only about the folder itself, where the answer is false. A member that always answered false would satisfy that line, although the free function calls it and would then fail on "/data/a". I ask the member directly about "/data/a" and "/data/a/b", both of which must give true. I add "/database", which shares a prefix without being below "/data", and I swap the roles so that "/data" is not strictly inside "/data/a". The root as the folder completes the set with "/x".

The checks for missing texts ask the strict question only when both locations are empty. An implementation that looked at just one of the two would still throw there. I ask it with only the folder empty and with only the location empty. For `IsInside` I add the pair of two empty locations, because an equality test placed before the guard would answer true for them.

I considered moving these cases into new tests, but that would leave the misleading comments where they are and separate each claim from its proof. Keeping them in place is the smaller step, and all the existing assertions remain. The new expectations follow from the documented contracts of FileLocation, FileName and InlineText. I still have to run the suite to confirm that the out-of-line functions keep to those contracts, above all for the 255-byte name and for the strict question with a single empty text.

@@ -52,8 +52,22 @@
         // A self-assignment that is not spelled x = x; the long text must survive it.
         copy = *&copy;
         EXPECT_EQ(Text(copy), text);
+        // A copy holds its own text: giving it another one of the same length must leave the
+        // source as it was.
+        const std::string other(length, 'q');
+        copy = FileLocation(other);
+        EXPECT_EQ(Text(copy), other);
+        EXPECT_EQ(Text(location), text);
         const FileLocation moved(std::move(location));
+        EXPECT_EQ(Text(moved), text);
         EXPECT_STREQ(moved.CString(), text.c_str());
+        // A move takes the text away, so its source reads as the empty location. The source can
+        // be given a new text, and the one that was moved must not change with it.
+        EXPECT_TRUE(location.IsEmpty());
+        EXPECT_STREQ(location.CString(), "");
+        location = copy;
+        EXPECT_EQ(Text(location), other);
+        EXPECT_EQ(Text(moved), text);
         // Going back from a long text to a short one must read back exactly the short text.
         copy = FileLocation("short");
         EXPECT_EQ(Text(copy), "short");
@@ -63,20 +77,32 @@
 TEST(FileLocation, ComparisonDisregardsCase) {
     EXPECT_EQ(FileLocation("/TMP/x"), FileLocation("/tmp/X"));
     EXPECT_NE(FileLocation("/tmp"), FileLocation("/tmp2"));
-    // Order folds case too: "/tmp" is a prefix of "/TMP2" and sorts first, and "/A" before "/b"
+    // Order folds case too: "/tmp" is a prefix of "/TMP2" once case is folded, and sorts first.
+    EXPECT_LT(FileLocation("/tmp"), FileLocation("/TMP2"));
+    EXPECT_FALSE(FileLocation("/TMP2") < FileLocation("/tmp"));
+    // "/A" comes before "/b" by plain byte values as well. "/a" before "/B" does not, so that pair
     // shows the letters compared as one case.
-    EXPECT_LT(FileLocation("/tmp"), FileLocation("/TMP2"));
     EXPECT_LT(FileLocation("/A"), FileLocation("/b"));
+    EXPECT_LT(FileLocation("/a"), FileLocation("/B"));
+    EXPECT_FALSE(FileLocation("/B") < FileLocation("/a"));
     // Locations that are equal under case folding are not less than each other in either
-    // direction.
+    // direction. Plain byte values would put "/A" before "/a", so the second check is the one
+    // that a case-sensitive order fails.
     EXPECT_FALSE(FileLocation("/a") < FileLocation("/A"));
+    EXPECT_FALSE(FileLocation("/A") < FileLocation("/a"));
 }
 
 TEST(FileLocation, OnlyASlashAloneIsTheRoot) {
     EXPECT_TRUE(FileLocation("/").IsRoot());
     EXPECT_TRUE(FileLocation("/").IsAbsolute());
-    // Two slashes are not the root, even though the text begins with one.
+    // A text of two slashes is cut down to one, so it gives the root as well.
+    EXPECT_TRUE(FileLocation("//").IsRoot());
+    EXPECT_TRUE(FileLocation("//").IsAbsolute());
+    // A text that goes on after its leading slashes is absolute but not the root, whether it
+    // begins with one slash or with two.
+    EXPECT_FALSE(FileLocation("/a").IsRoot());
     EXPECT_FALSE(FileLocation("//a").IsRoot());
+    EXPECT_TRUE(FileLocation("//a").IsAbsolute());
     EXPECT_TRUE(FileLocation("/a").IsAbsolute());
     EXPECT_FALSE(FileLocation("a/b").IsAbsolute());
 }
@@ -159,7 +185,12 @@
     EXPECT_EQ(FileLocation().Name().Text(), "");
     EXPECT_THROW(FileLocation("/").Name(), IllegalFileNameLength);
     EXPECT_THROW(FileLocation("/a/..").Name(), IllegalFileName);
-    // A last component of 256 bytes is one past the 255 that FileName allows.
+    // A last component of 255 bytes is the longest that FileName allows, and it comes back whole.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(FileLocation("/" + longest).Name().Text(), longest);
+    // The limit is on the last component, not on the whole path.
+    EXPECT_EQ(FileLocation("/" + longest + "/" + longest).Name().Text(), longest);
+    // A last component of 256 bytes is one past that limit.
     EXPECT_THROW(FileLocation("/" + std::string(256, 'n')).Name(), IllegalFileNameLength);
 }
 
@@ -186,12 +217,25 @@
     EXPECT_FALSE(IsStrictlyInside(folder, FileLocation("/DATA")));
     EXPECT_TRUE(IsStrictlyInside(folder, FileLocation("/data/a")));
     EXPECT_FALSE(IsStrictlyInside(folder, FileLocation("/other")));
+    // A name that only begins like the folder's lies beside the folder, not inside it.
+    EXPECT_FALSE(IsStrictlyInside(folder, FileLocation("/database")));
+    // The two roles differ: a folder is not inside what lies in it.
+    EXPECT_FALSE(IsStrictlyInside(FileLocation("/data/a"), folder));
+    EXPECT_TRUE(IsStrictlyInside(FileLocation("/"), FileLocation("/x")));
+    // The member form is asked for both answers, so one that always says false is caught here.
     EXPECT_FALSE(FileLocation("/data").IsStrictlyInside(folder));
+    EXPECT_TRUE(FileLocation("/data/a").IsStrictlyInside(folder));
+    EXPECT_TRUE(FileLocation("/data/a/b").IsStrictlyInside(folder));
 }
 
 TEST(FileLocation, InsideNeedsTwoTexts) {
     EXPECT_THROW(IsInside(FileLocation(), FileLocation("/a")), EmptyFileLocationError);
     EXPECT_THROW(IsInside(FileLocation("/a"), FileLocation()), EmptyFileLocationError);
+    // Two empty locations have equal texts, but they throw rather than count as the same folder.
+    EXPECT_THROW(IsInside(FileLocation(), FileLocation()), EmptyFileLocationError);
+    // The strict question throws when either text is missing, not merely when both are.
+    EXPECT_THROW(IsStrictlyInside(FileLocation(), FileLocation("/a")), EmptyFileLocationError);
+    EXPECT_THROW(IsStrictlyInside(FileLocation("/a"), FileLocation()), EmptyFileLocationError);
     EXPECT_THROW(IsStrictlyInside(FileLocation(), FileLocation()), EmptyFileLocationError);
 }
 
